The scan progress window shows a bar and a text line, but it gives no idea how long the station scan will still take. A user who has to decide between waiting and pressing 中止 can only guess from the bar. Show an approximate remaining time under the bar, in Japanese like the rest of the window, once the bar has advanced far enough to judge its pace. It should keep counting down between positions, start afresh when the range is set or the bar goes back, and disappear when the scan ends. The window may grow if the extra line needs room.

The window has a text line, a bar and a stop button, and the bar's own text is switched off. During a scan the user therefore sees a strip that fills up, with no figure for the time left. The page blocks its input while the scan runs, so the one decision open to the user is whether to press 中止. That decision depends mostly on how long the rest will take, and this is the piece of information the window lacks.

The data for an estimate is already here. The page sets the limits through SetProgressRange and moves the bar through SetProgressPos or StepProgress, and the station page of the wizard does this with a range from 0 to its total. If I note when each position arrives, the average time per position multiplied by the positions still ahead gives a usable figure. The page does not need to supply anything new.

I want the class declaration to stay as it is, because its callers need nothing more from it. The clock, the positions and the timer therefore need another home, and a small QLabel subclass in the unnamed namespace suits them well. CRemainingLine owns its state and listens to valueChanged of the bar. That covers SetProgressPos and StepProgress alike without touching either function, so the previous positions they answer cannot be affected by this work.

One alternative is to switch the bar's text on and put the estimate in its format string. That saves a row, but it changes what Bar() offers to the page, and text drawn over a half-filled bar is harder to read. Another is to append the time to line_. That line belongs to the page, which writes its own text there, so the two writers would overwrite each other. A separate label avoids both problems.

The clock starts at the first position above the minimum, not when the window opens. Whatever happens before that position, such as preparing the tuner, probably takes a different time from an ordinary step and would distort the average. The estimate also waits until three further positions have been covered, because a pace taken from a single step jumps about too much to be worth showing.

Take a range of 0 to 60 with a position every two seconds. At present the user sees the bar at 11 and nothing else. With the new label, position 1 starts the clock and position 11 arrives at 20000 ms. Ten positions are covered, the pace is 2000 ms and 49 positions are ahead, so 98000 ms remain and the label reads 残り約 2 分. At position 41 there are 19 positions ahead, or 38000 ms, and it reads 残り約 40 秒. Minutes and tens of seconds are both rounded up, which keeps the text calm and avoids promising too little.

Positions may arrive slowly, so a one-second QTimer refreshes the text between them. The time since the last position is subtracted from the estimate, but by no more than one pace. Without that limit, a channel that takes thirty seconds would let the figure sink to nothing while many channels are still waiting. With it, a bar stuck at 50 in the same example goes from 20000 ms down to 18000 ms and stays there, so the label holds at 残り約 20 秒. The result is also kept at 1 ms or more, so the text never says 0 秒 while a position is still ahead.

A position lower than the last one means that the bar has begun again, either because SetProgressPos moved it back or because StepProgress wrapped a full bar to its minimum. The old pace is dropped in both cases. If the new position is above the minimum, the clock starts again from there; at the minimum the label just stays empty. At the maximum nothing is ahead, and the label is empty as well.

SetProgressRange needs an explicit call, because QProgressBar has no signal for a changed range and may reset its value without emitting valueChanged. New limits mean a new scan, so the measured pace is forgotten there. Stop needs one too, and its place matters: it has to come before stopped_ runs. The page's answer might open a message box with its own event loop, and the timer would then go on counting down for a scan that has already ended. The bar and the text line keep their present handling after the callback.

Both of those functions have to find the label without a member for it. I look it up by object name through findChild for QLabel and then cast, since the subclass has no Q_OBJECT macro and findChild on it directly would not tell it apart from other labels. The constructor always makes the label, so the lookup always succeeds. Its name is a word and not a number, which keeps it distinct from the control identifiers such as 1024.

The extra row needs height. The constructor sets 280 by 120, and four rows may not fit into that with a larger font. I let the size grow to the layout's size hint where necessary, and do so before the centring code reads size(). Otherwise the layout could enlarge the window when it is shown, after its position has been worked out from the smaller size.

Tests can pin most of this without waiting. With a range of 0 to 10 and quick steps, the label should be empty at positions 1, 2 and 3 and read 残り約 10 秒 at position 4, because the tiny remaining time is rounded up. It should be empty again after SetProgressRange, after a move backwards, at position 10, and already inside the callback when FinishScan is called. The existing expectations for SetProgressPos and StepProgress, such as 4 followed by 5, should hold unchanged. The long-step limit is harder to pin down, since it needs real time to pass.

@@ -1,4 +1,5 @@
-// The scan progress window.
+// The scan progress window: the page's text line, the bar, the estimated time left and the stop
+// button.
 #include "setup/scan_progress.h"
 
 #include "setup/wizard_sheet.h"
@@ -6,6 +7,7 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,74 @@
 namespace pelsetup {
 
 namespace {
+
+// Not a control number: the line belongs to this window alone.
+constexpr char kRemainingName[] = "remaining";
+// Positions the bar must cover before its pace is trusted.
+constexpr int kPaceSteps = 3;
+
+// The line under the bar: about how long the scan still takes, judged by the bar's pace so far. It
+// follows the bar's position by itself; the dialog only resets it when a scan begins or ends.
+class CRemainingLine : public QLabel {
+ public:
+  explicit CRemainingLine(const QProgressBar* bar) : bar_(bar), tick_(new QTimer(this)) {
+    setObjectName(kRemainingName);
+    tick_->setInterval(1000);
+    connect(bar_, &QProgressBar::valueChanged, this, [this](int value) { OnPosition(value); });
+    connect(tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Forgets the measured pace; the line stays empty until the bar has moved far enough again.
+  void Reset() {
+    tick_->stop();
+    clock_.invalidate();
+    clear();
+  }
+
+ private:
+  void OnPosition(int value) {
+    // The first position above the minimum starts the clock, so what happens before it does not
+    // count. A bar that goes back has begun again.
+    if (!clock_.isValid() || value < lastPosition_) {
+      Reset();
+      if (value <= bar_->minimum()) return;
+      firstPosition_ = value;
+      clock_.start();
+      tick_->start();
+    }
+    lastPosition_ = value;
+    lastTime_ = clock_.elapsed();
+    Refresh();
+  }
+
+  void Refresh() {
+    const int covered = lastPosition_ - firstPosition_;
+    const int ahead = bar_->maximum() - lastPosition_;
+    if (covered < kPaceSteps || ahead <= 0) {
+      clear();
+      return;
+    }
+    const qint64 pace = lastTime_ / covered;
+    // Between two positions the time counts down by one step at most, so a slow channel holds it.
+    const qint64 since = std::min<qint64>(clock_.elapsed() - lastTime_, pace);
+    const qint64 left = std::max<qint64>(pace * ahead - since, 1);
+    // Rounded up, to minutes or to tens of seconds.
+    if (left > 60000) setText(QString("残り約 %1 分").arg((left + 59999) / 60000));
+    else setText(QString("残り約 %1 秒").arg((left + 9999) / 10000 * 10));
+  }
+
+  const QProgressBar* bar_;
+  QTimer* tick_;
+  QElapsedTimer clock_;  // runs from firstPosition_ on
+  int firstPosition_ = 0, lastPosition_ = 0;
+  qint64 lastTime_ = 0;  // ms on the clock when lastPosition_ was reached
+};
+
+// Looked up as a QLabel by name, since the class has no meta object of its own. The dialog's
+// constructor always makes it.
+CRemainingLine* RemainingLine(const QWidget* dialog) {
+  return static_cast<CRemainingLine*>(dialog->findChild<QLabel*>(kRemainingName));
+}
 
 // The wizard buttons of the sheet that holds the page.
 void PostButtons(QWidget* page, int buttons) {
@@ -46,8 +116,10 @@
   stop_->setObjectName("1002");
   layout->addWidget(line_);
   layout->addWidget(bar_);
+  layout->addWidget(new CRemainingLine(bar_));
   layout->addWidget(stop_, 0, Qt::AlignHCenter);
-  resize(280, 120);
+  // Grown here if the rows need more, because the centring below relies on the final size.
+  resize(QSize(280, 120).expandedTo(layout->sizeHint()));
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
 
   // The opening steps run once, when the window is made.
@@ -78,6 +150,8 @@
 // Both limits are cut to 16 bits, so 65536 becomes 0.
 void CScanProgressDialog::SetProgressRange(int low, int high) {
   bar_->setRange(static_cast<unsigned short>(low), static_cast<unsigned short>(high));
+  // The bar has no signal for new limits, so the remaining time is told here.
+  RemainingLine(this)->Reset();
 }
 
 int CScanProgressDialog::SetProgressPos(int position) {
@@ -108,6 +182,8 @@
 void CScanProgressDialog::Stop() {
   if (page_) page_->setEnabled(true);
   PostButtons(page_, kWizBack | kWizNext);
+  // Before the callback: it may run an event loop, in which the time would go on counting down.
+  RemainingLine(this)->Reset();
   if (stopped_) stopped_();
   bar_->setValue(0);
   line_->clear();
